The tests for the unsaved changes question leave several outcomes unchecked. Once open or drop has replaced the profile, only the file name and the plate are compared, not the style or whether the new profile starts out unchanged. The tests should also cover putting the old values back after a save, which is a change again, and undoing the changes by hand after Cancel, which is not. They should cover cancelling the open dialog after answering Discard or Save as well. Mistakes here lose a user's edits or ask needless questions.

The guard depends on one comparison: the style and plate in the editors against the style and plate that the last open or save left in the file. The main window's header describes it in those words. The tests should therefore move both sides of that comparison. At present `Change` mostly moves the editors' side. The only step that moves the saved side is "saved", and it comes last, so the editors and the file always agree after it.

That leaves a mistake which the rows cannot catch. Suppose the window remembered the fields at open and merely set a "clean" flag on save, or compared with the opened values as well. The steps that `Change` offers today end either at the opened values, at new values, or at new values that have just been saved. None of them returns to the opened values after a save, which is where "as opened" and "as last saved" give different answers.

The values show it. Racer.ply opens with style 5 and plate "AB". Up makes the style 6, "NEW" replaces the plate, and Ctrl+S writes both. If the user then presses Down and types "AB", the editors hold what was opened, but the file holds 6 and "NEW". A save would write something, so the question is due. A guard that compared with the opened fields would let the command go on and silently drop the user's last edit.

The present `Change` cannot express this. Given "style, plate, saved, put back", it would step to 6, type "NEW" and save, and then ignore the last words because nothing looks for them. No question would follow, and a row expecting one would fail for the wrong reason. `Change` needs one more step after the save, and that step does the same work as the existing "and back".

So I move the undoing into its own helper, `ChangeBack`, which presses Down for a style change and types "AB" for a plate change. `Change` calls it before the save for "and back" and after the save for "put back". The two phrases do not contain each other, so `contains` keeps them apart. The alternative is a second pair of nested conditions after the save, which would repeat the Down key and the "AB" text in a function that already has them once.

Moving the undoing out changes the order slightly when a change names both editors with "and back": both are changed first and then both are undone, instead of one after the other. The two existing rows of that kind name one editor each, so their key presses stay exactly as they are. "style and back" is still Up then Down, and "plate and back" is still "NEW" then "AB".

I give the new state two rows, one for Discard and one for Save. With Discard, the file has to keep the 6 and "NEW" of the earlier save, which is what `fileBefore` holds because it is read after `Change`. With Save, the file has to become `Patched(bytes, 5, "AB")`. That equals the original bytes, since `Profile` pads the plate with zeros just as `Patched` does. The expectation in the test body covers both without a special case. The comment that counts the rows has to follow: eleven per command, 44 in all.

The next gap is in what happens after open or drop goes on. The test compares `PlrData.FileName` and the plate text, but not the style, although Other.ply is written with style 9 so that it differs there too. Take "plate changed, Discard" with a drop: today the checks are satisfied by the new name and "CD", even if the style editor still shows 5. With the extra comparison, the style must be 9 when the command goes on and `styleBefore` when it stops.

Correct editors are still not enough, because the remembered fields could be stale. If the window showed 9 and "CD" but still remembered 5 and "AB", the next command would ask about changes that the user never made. Closing the window straight after a completed open or drop shows this from the outside: it must succeed, and the number of boxes must stay at `boxesBefore + boxes.size()`. I prefer that to looking at the window's private members, because the question is what the user actually meets.

I also compare Other.ply with the bytes it was given, in every row. A save that ran late, after the new profile had become the loaded one, would write the old edits into the wrong file. The existing comparison of Racer.ply only says indirectly that something went wrong. This one names the file that was damaged, and it holds whether the command goes on or stops, because no row asks for a save into Other.ply.

Open differs from the other commands in that it has a second point where the user can turn back: the question may let it go on and the open dialog may then be cancelled. The main table cannot express this, because there `goesOn` stands both for the answer to the question and for the final outcome. Adding another column would make every row carry a value that only open uses. A small test of its own with a Discard row and a Save row is clearer.

In that test an empty name cancels the open dialog, as `ModalAnswers` documents, and a save name comes before it when the answer is Save. Either way Racer.ply stays loaded, with 6 and "NEW" in the editors. After Discard the file still has its original bytes and the edits are still there, so the next close has to ask again. After Save the file holds the edits, so the next close has to be silent. Discard applies to the command that asked, and a guard that treated it as "these changes no longer count" would lose the edits at the next close.

The last case is Cancel followed by undoing the changes by hand. The existing rows that go back do so before any question is asked. A window that recorded "dirty" at the moment of asking would pass those and still ask a second time here. The new test refuses one close with Cancel, calls `ChangeBack`, confirms that the editors show 5 and "AB", and expects the second close to succeed with the box count unchanged. It needs no further answers in the queue, because a second box would raise the count and fail the comparison.

I do not add a case for saving under a new file name. What the program does with the loaded name and with the bytes of a new file after such a save is a separate rule, and I would have to check it in the save command before writing an expectation. The cases here follow from the stated meaning of the remembered fields and from behaviour that the existing checks already rely on. The guard itself probably needs no change for them, and from now on they hold it to that meaning.

@@ -23,27 +23,37 @@
 private:
     // Makes the change a row names to the profile opened with style 5 and plate "AB".
     void Change(const QString& change) {
+        if (change.contains(QStringLiteral("style"))) {
+            QTest::keyClick(Style(), Qt::Key_Up);
+        }
+        // TypePlate selects the whole field first, so "NEW" replaces "AB".
+        if (change.contains(QStringLiteral("plate"))) {
+            TypePlate(QStringLiteral("NEW"));
+        }
         // A change ending in "and back" undoes itself, so the editors end equal to the saved
         // fields. For example, style 5 goes Up to 6 and then Down to 5, and no question is due.
-        const bool back = change.contains(QStringLiteral("and back"));
-        if (change.contains(QStringLiteral("style"))) {
-            QTest::keyClick(Style(), Qt::Key_Up);
-            if (back) {
-                QTest::keyClick(Style(), Qt::Key_Down);
-            }
-        }
-        // TypePlate selects the whole field first, so "NEW" replaces "AB" and typing "AB" again
-        // restores the saved text.
-        if (change.contains(QStringLiteral("plate"))) {
-            TypePlate(QStringLiteral("NEW"));
-            if (back) {
-                TypePlate(QStringLiteral("AB"));
-            }
+        if (change.contains(QStringLiteral("and back"))) {
+            ChangeBack(change);
         }
         // Saving over the loaded file with Ctrl+S makes the changes made above the saved state.
         // This check therefore has to come after the style and plate steps.
         if (change.contains(QStringLiteral("saved"))) {
             Press(Qt::Key_S, {PathOf("Racer.ply")});
+        }
+        // After a save, "put back" returns the editors to the fields as opened, which now differ
+        // from the saved ones.
+        if (change.contains(QStringLiteral("put back"))) {
+            ChangeBack(change);
+        }
+    }
+
+    // Returns the editors that `change` names to style 5 and plate "AB"; the file stays as it is.
+    void ChangeBack(const QString& change) {
+        if (change.contains(QStringLiteral("style"))) {
+            QTest::keyClick(Style(), Qt::Key_Down);
+        }
+        if (change.contains(QStringLiteral("plate"))) {
+            TypePlate(QStringLiteral("AB"));
         }
     }
 
@@ -85,7 +95,7 @@
 
     void cleanup() { TearDown(); }
 
-    // Each of the four commands gets the same nine rows, 36 in all. NoButton in `answer` means no
+    // Each of the four commands gets the same eleven rows, 44 in all. NoButton in `answer` means no
     // question is expected.
     void commandsAskBeforeSettingChangesAside_data() {
         QTest::addColumn<QString>("command");
@@ -110,6 +120,12 @@
             // Saving over Racer.ply lets the command go on and writes both changes into that file.
             row("both changed, Save")
                 << "style, plate" << int(QMessageBox::Save) << "Racer.ply" << true;
+            // What counts is the file as last saved, not as opened: going back to the opened
+            // fields after a save is a change again.
+            row("saved, put back, Discard")
+                << "style, plate, saved, put back" << int(QMessageBox::Discard) << "" << true;
+            row("saved, put back, Save")
+                << "style, plate, saved, put back" << int(QMessageBox::Save) << "Racer.ply" << true;
             // The empty name cancels the save dialog, and that also stops the command.
             row("Save, the dialog cancelled") << "plate" << int(QMessageBox::Save) << "" << false;
             // The folder "nowhere" is never made in the test's folder, so the write fails, an
@@ -195,12 +211,20 @@
         // style and plate.
         QCOMPARE(ReadFile(loaded),
                  save && goesOn ? Patched(bytes, styleBefore, plateBefore.toLatin1()) : fileBefore);
+        // The changes belong to Racer.ply, so no answer writes them into the other profile.
+        QCOMPARE(ReadFile(PathOf("Other.ply")), Profile(9, "CD"));
 
         // Open and drop show whether the profile was replaced; exit and close show whether the
         // window went away.
         if (command == QLatin1String("open") || command == QLatin1String("drop")) {
             QCOMPARE(window->PlrData.FileName, goesOn ? PathOf("Other.ply") : loaded);
+            QCOMPARE(Style()->value(), goesOn ? 9 : styleBefore);
             QCOMPARE(Plate()->text(), goesOn ? QStringLiteral("CD") : plateBefore);
+            if (goesOn) {
+                // The new profile starts out unchanged, so closing it asks nothing more.
+                QVERIFY(window->close());
+                QCOMPARE(modals->Boxes.size(), boxesBefore + boxes.size());
+            }
         } else {
             QCOMPARE(window->isVisible(), !goesOn);
         }
@@ -217,6 +241,62 @@
         }
     }
 
+    // The question lets the open command go on, but then its dialog is cancelled.
+    void openCancelledAfterTheQuestion_data() {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Save") << int(QMessageBox::Save);
+    }
+
+    void openCancelledAfterTheQuestion() {
+        QFETCH(int, answer);
+        const bool save = answer == QMessageBox::Save;
+        const QString loaded = PathOf("Racer.ply");
+        const QByteArray bytes = Profile(5, "AB");
+        OpenWritten(loaded, bytes);
+        Change(QStringLiteral("style, plate"));
+        const qsizetype boxesBefore = modals->Boxes.size();
+        QStringList fileNames;
+        if (save) {
+            fileNames << loaded;
+        }
+        fileNames << QString(); // cancels the open dialog
+        modals->BoxAnswers << QMessageBox::StandardButton(answer);
+        Run(QStringLiteral("open"), fileNames);
+
+        QCOMPARE(modals->Boxes.size(), boxesBefore + 1);
+        QCOMPARE(modals->FileDialogs.last().Title, QStringLiteral("Open Player Profile"));
+        // The profile stays loaded with the changes in the editors; only Save wrote them.
+        QCOMPARE(window->PlrData.FileName, loaded);
+        QCOMPARE(Style()->value(), 6);
+        QCOMPARE(Plate()->text(), QStringLiteral("NEW"));
+        QCOMPARE(ReadFile(loaded), save ? Patched(bytes, 6, "NEW") : bytes);
+        // Discard held for that one command, so the next one asks again. After Save there is
+        // nothing left to ask about.
+        if (!save) {
+            modals->BoxAnswers << QMessageBox::Discard;
+        }
+        QVERIFY(window->close());
+        QCOMPARE(modals->Boxes.size(), boxesBefore + (save ? 1 : 2));
+    }
+
+    // A change undone by hand after Cancel is no longer a change, although it was asked about.
+    void changesUndoneAfterCancelAskNothing() {
+        const QString change = QStringLiteral("style, plate");
+        OpenWritten(PathOf("Racer.ply"), Profile(5, "AB"));
+        Change(change);
+        const qsizetype boxesBefore = modals->Boxes.size();
+        modals->BoxAnswers << QMessageBox::Cancel;
+        QVERIFY(!window->close());
+        QCOMPARE(modals->Boxes.size(), boxesBefore + 1);
+        ChangeBack(change);
+        QCOMPARE(Style()->value(), 5);
+        QCOMPARE(Plate()->text(), QStringLiteral("AB"));
+        QVERIFY(window->close());
+        QCOMPARE(modals->Boxes.size(), boxesBefore + 1);
+    }
+
     // HasUnsavedChanges reports nothing while no file name is loaded, so closing asks no question.
     void nothingToAskBeforeTheFirstOpen() {
         // The plate field takes text before any profile is loaded, but there is nowhere to
